The test pattern runs slower than its frame rate asks. When the clock's sleep returns late, that delay is never made up, so it adds to every later frame and the picture drifts steadily behind. A late wake should not push back the frames after it. A frame that itself overruns its period should still be followed at once by the next, without a burst to catch up.

The loop in run_test_pattern reads the clock into start at the top of each frame, measures spent at the bottom and sleeps for period - spent. That takes the cost of drawing, upload and handler off the sleep, but it assumes that sleep_for returns exactly on time. A real sleep usually returns a little late. Because the next start is read after the late return, the delay becomes part of the new reference point and nothing ever removes it.

Take a period of 16,666 us, frames that cost 4,000 us and a sleep that always overshoots by 100 us. Today the first frame starts at 0 and sleeps 12,666 us, so the second starts at 16,766, and the third at 33,532. After 60 frames the pattern is 6,000 us behind, and it keeps slipping. If I keep a due time instead, the second frame still starts at 16,766, but the third is due at 33,332. The second frame finishes at 20,766, sleeps 12,566 us and wakes at 33,432. The lateness stays at 100 us and does not grow.

So I want the schedule to advance by one period per frame, independent of when the thread actually woke. A small FramePacer in the anonymous namespace can hold the clock, the period and the due time, and the loop calls its wait() once per frame. Correcting the period by an estimated overshoot would be guesswork, since the delay varies from one sleep to the next. Lengthening or shortening period_us is no better: it is part of PatternGeometry, and the error does not come from there.

A pure schedule has one danger. After a long stall the due time lies far in the past, and the loop would then send frames back to back until it caught up. The present comment rules that out for an overrun, and I keep the rule: when the next due time has already passed, the schedule restarts from now. With a frame that costs 20,000 us, the next due time of 16,666 has gone by, so the following frame starts at once at 20,000 and the one after it is due at 36,666. That is what the present code does as well. The comparison stays strict, so a frame that takes exactly one period still goes without a sleep. A wake that is late by a whole period or more also restarts the schedule, so it causes no burst either.

With ManualClock, sleep_for advances by exactly the requested amount, so the due time and the real start coincide and the requested sleeps stay as they are. A test for the drift therefore needs its own Clock whose sleep_for advances a little further than asked. It should pin down that frame times stay within one overshoot of whole multiples of the period, and that a handler which overruns once is followed by one immediate frame and then by normal spacing. The pacer must be created after the PatternPainter, so that the painter's setup does not count against the first frame.

@@ -139,29 +139,51 @@
   return true;
 }
 
+// Spaces the frames one period apart. Each due time is counted from the one before and not from
+// the moment the thread woke, so a sleep that returns late does not push back the later frames.
+class FramePacer {
+ public:
+  // The first frame is due at once.
+  FramePacer(const base::Clock& clock, base::Duration period) : clock_(clock), period_(period), due_(clock.now()) {}
+
+  // Ends a frame: sleeps until the next one is due. Drawing, upload and handler time all come off
+  // the sleep. When the due time has already passed, the next frame follows at once and the
+  // schedule starts again from now, so that lost time is not caught up in a burst.
+  void wait() {
+    due_ += period_;
+    const base::Instant now = clock_.now();
+    if (now < due_) {
+      clock_.sleep_for(due_ - now);
+    } else {
+      due_ = now;
+    }
+  }
+
+ private:
+  const base::Clock& clock_;
+  const base::Duration period_;
+  base::Instant due_;  // when the current frame was to start
+};
+
 }  // namespace
 
 void run_test_pattern(PatternThreadArgs args) {
   std::shared_ptr<gpu::DeviceContext> ctx;
   if (!args.device || !args.device->get_immediate_context(&ctx) || !ctx) return;
   PatternPainter painter(args.width, args.height, args.fps);
-  const auto period = std::chrono::microseconds(painter.geometry().period_us);
+  FramePacer pacer(*args.clock, std::chrono::microseconds(painter.geometry().period_us));
   uint64_t n = 0;
   uint8_t c = 0;
   size_t next = 0;
   std::array<std::optional<uint32_t>, 2> held;  // the stripe phase each texture holds
   while (args.state->running.load(std::memory_order_acquire)) {
-    // Drawing, upload and handler time all come off the sleep. A frame that overruns the period is
-    // followed at once by the next, and the lost time is not caught up.
-    const base::Instant start = args.clock->now();
     painter.draw(n, c);
     const auto& texture = args.textures[next];
     if (texture && upload(*ctx, *texture, painter, n, held[next])) {
       CapturedFrame frame{texture, args.clock->perf_100ns(), args.width, args.height};
       deliver_frame(*args.state, frame);
     }
-    const auto spent = args.clock->now() - start;
-    if (spent < period) args.clock->sleep_for(period - spent);
+    pacer.wait();
     // Turns advance after a failed upload too, so the counter `c` stays in step with `n`. The
     // texture just handed on is left alone for one frame before it is written again.
     next ^= 1;
